Some goal icons are drawn larger than the round space they are meant to fill. The picture of tiles to turn, the emptied board and the three-bead chain run over the coloured rim, and the chain's lowest bead even pokes past the icon's outline. The rim's colour tells a goal from a failure, so it should stay whole. Make each picture keep within the 11-pixel circle about its centre, with the dark ground showing between it and the rim, and with its parts still in proportion. Icon sizes, colours and numbers should stay as they are.

The comment above the drawing functions promises that each picture lies inside a circle of radius 11 about (kMiddle, kMiddle). The icon is 28 pixels high, so kMiddle is 14, and the rim is the band between 12.5 and 14 pixels from that centre at the icon's round end. A radius of 11 would leave 1.5 pixels of dark plum between picture and rim. Nothing enforces the promise, though: the pictures are sets of hand-placed coordinates, and several of them break it.

The overlap is visible because MakeIcon paints the rim first, then the dark inside, and only then the picture. Whatever a picture draws beyond 12.5 pixels therefore covers the rim, and anything beyond 14 pixels lands outside the rounded shape, on what should be transparent ground.

The tiles show it clearly. The four cells span 4 to 24 on both axes, with corners rounded by 2. The outermost corner is thus an arc of radius 2 about (6, 6), whose centre lies 11.31 pixels from the middle, so the corner reaches 13.31. That is most of the way across the rim, and by symmetry it happens at all four corners.

The chain is worse. Its first bead sits at (6.5, 20) with radius 4.6. That centre is 9.6 pixels from the middle, so the bead reaches about 14.2, just past the icon's own edge. The emptied board is close behind: its flower at (20, 8) with reach 5.5 gets to 13.99, and the lower-left corner of its frame gets to 13.8.

The remaining pictures are milder cases. The long chain reaches 12.59, which only grazes the rim, and the three flowers reach 12.10, which misses the rim but still exceeds the stated circle. The arrow of the moves picture has its tip at (11, 4), 10.44 pixels out, and its one-pixel outline brings that to 11.44. The clock and the single flower are drawn at a radius of exactly 11, so they are already right.

I could nudge each offending number by hand until it fits. That mends today's pictures but keeps the cause, which is that the limit lives in a comment while the coordinates know nothing of it. Clipping each picture to the circle would protect the rim, but it would slice the beads and the tile corners, which is uglier than the overlap. Painting the rim last has the same fault, and it would not remove the part of the bead that lies outside the shape.

I prefer to let the layout decide its own scale. Each of these pictures is bounded by round parts: beads, flowers or the rounded corners of a box. If I know those discs, the picture's reach is the largest value of centre distance plus radius, and the scale that makes it fit is kPictureRadius divided by that reach. A rounded box lies within the hull of its four corner discs, so checking the corners is enough for the tiles and for the board's frame.

That leads to a small FittedPicture class, which takes the canvas and the bounding discs and offers circles, boxes, strokes and flowers in the picture's own coordinates. Placing (0, 0) at the middle makes the layouts easier to read, because the chain becomes (-7.5, 6), (0, 0) and (7.5, -6). I get these values by subtracting 14 from the present ones, so the compositions do not change, only their scale. Sizes scale along with positions, so linked beads stay linked and the darker ring of a bead keeps its proportion.

For the chain, the new scale is 11 / 14.205, or about 0.774. The first bead moves from (6.5, 20) to about (8.19, 18.65) and its radius goes from 4.6 to 3.56, so it reaches exactly 11 up to rounding. That is a noticeable reduction, but three touching beads in a row across a circle of radius 11 could have a radius of only 3.67, so there is little room to win back. For the tiles, the scale is about 0.826, and the block of cells spans roughly 5.74 to 22.26 instead of 4 to 24.

The emptied board needs two kinds of bounds, the corners of the frame and the flower that flies off it. The flower is the one that decides, at 13.99, and the scale comes to about 0.787. The thin cell lines are painted today with the integer FillRect, which cannot take scaled positions. I draw them as strokes of width 1 along their centre lines instead, with ends drawn in by half a unit so that the round caps stop where the rectangles stop now. They become slightly softer, at about 0.79 of a pixel, which I accept for lines that are only background.

The arrow does not go through the same class. Its outline comes from Dilated(1), which works in whole pixels and would not shrink with the rest. Half a pixel of downward movement is enough: with y at 4.5, the outlined tip reaches about 10.96 and the outlined tail about 10.88. Coverage masks spread over whole pixels, so a faint trace may lie a fraction further out, still well short of 12.5. The three gold strokes behind it already fit and stay in place.

The fit would also enlarge a layout that is smaller than the circle. None of the present ones is, and filling the circle is the sensible result for a picture added later. Empty bounds would divide by zero, but every use passes a fixed, non-empty set of discs, so I add no branch for that. I also give the rim's width and the picture radius names, since the clock, the single flower, the rim and the fit should agree on them.

The calls the icon code makes to the drawing functions keep their form, and I touch neither the width of the icon nor the number. I know that the generator treats the goal icons as one step that succeeds or fails, and this change adds no new way to fail. DrawFlower is declared as having its petal tips at the given reach, so I rely on that for the flowers. Whether it draws any outline beyond the tips still has to be checked.

A test should look at the rim and not at exact picture pixels. On the tiles icon and the emptied board, pixels wholly between 12.5 and 14 from the centre should have the gold rim colour all the way round. On a chain icon, the same should hold for the left half, and pixels wholly outside the round end should be transparent. A check of the clock and the single-colour flower against their present pixels would confirm that pictures which already fit come out the same.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/GoalArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 // most three (two goals and a failure), which end at 94 pixels, above the display's panel.
 constexpr int kHeight = 28;
 constexpr float kMiddle = kHeight * 0.5f;
+// The width of the coloured rim, and the radius of the circle about (kMiddle, kMiddle)
+// that a picture keeps within, so that the dark ground shows between it and the rim.
+constexpr float kRimWidth = 1.5f;
+constexpr float kPictureRadius = 11.0f;
 // The board places them at the screen's left edge: each keeps this much clear of it.
 constexpr int kMargin = 6;
 // The number's left edge, right of the picture, and the room right of it to the rim.
@@ -100,11 +105,63 @@
 
 const Color& Pick(const std::vector<Color>& colours, size_t n) { return colours[n % colours.size()]; }
 
-// The pictures, each inside a circle of radius 11 about (kMiddle, kMiddle).
+// A round part of a picture, in the picture's own coordinates: a bead, a flower or the
+// rounded corner of a box.
+struct Disc {
+  float x, y, radius;
+};
+
+// The four corners of a rounded box: no part of the box lies further out than they do.
+std::vector<Disc> BoxCorners(float x0, float y0, float x1, float y1, float radius) {
+  return {{x0 + radius, y0 + radius, radius},
+          {x1 - radius, y0 + radius, radius},
+          {x0 + radius, y1 - radius, radius},
+          {x1 - radius, y1 - radius, radius}};
+}
+
+// A picture drawn in coordinates of its own, with (0, 0) at its middle. Positions and
+// sizes are scaled alike, so that the furthest of the discs that bound the picture just
+// touches the circle of radius kPictureRadius about (kMiddle, kMiddle).
+class FittedPicture {
+ public:
+  FittedPicture(Canvas& canvas, const std::vector<Disc>& bounds)
+      : canvas_(canvas), scale_(kPictureRadius / Reach(bounds)) {}
+
+  void Circle(const Disc& disc, const Color& colour) const {
+    canvas_.FillCircle(X(disc.x), Y(disc.y), disc.radius * scale_, Solid(colour));
+  }
+  void Box(float x0, float y0, float x1, float y1, float radius, const Color& colour) const {
+    canvas_.FillRoundedRect(X(x0), Y(y0), X(x1), Y(y1), radius * scale_, Solid(colour));
+  }
+  void Stroke(float x0, float y0, float x1, float y1, float width, const Color& colour) const {
+    Line(canvas_, X(x0), Y(y0), X(x1), Y(y1), width * scale_, colour);
+  }
+  void Flower(const Disc& flower, const Color& colour) const {
+    DrawFlower(canvas_, X(flower.x), Y(flower.y), flower.radius * scale_, colour);
+  }
+
+ private:
+  // How far from the middle the discs reach.
+  static float Reach(const std::vector<Disc>& discs) {
+    float reach = 0.0f;
+    for (const Disc& disc : discs) {
+      reach = std::max(reach, std::hypot(disc.x, disc.y) + disc.radius);
+    }
+    return reach;
+  }
+
+  float X(float x) const { return kMiddle + x * scale_; }
+  float Y(float y) const { return kMiddle + y * scale_; }
+
+  Canvas& canvas_;
+  float scale_;
+};
+
+// The pictures, each inside the circle of radius kPictureRadius about (kMiddle, kMiddle).
 
 // A clock face with its hands at three o'clock, its bezel the icon's rim colour.
 void DrawClock(Canvas& c, const Color& bezel) {
-  c.FillCircle(kMiddle, kMiddle, 11.0f, Solid(bezel));
+  c.FillCircle(kMiddle, kMiddle, kPictureRadius, Solid(bezel));
   c.FillCircle(kMiddle, kMiddle, 9.2f, Solid(kCream));
   for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
     c.FillCircle(kMiddle + dx * 7.2f, kMiddle + dy * 7.2f, 1.0f, Solid(kPlum));
@@ -116,7 +173,8 @@
 
 // The pointer that draws a chain, with the strokes of its move behind it.
 void DrawMove(Canvas& c) {
-  const float x = 11.0f, y = 4.0f;
+  // Placed so that the outline, a pixel wide, keeps inside the circle at tip and tail.
+  const float x = 11.0f, y = 4.5f;
   const std::vector<std::pair<float, float>> arrow = {
       {x, y},          {x, y + 16.0f},  {x + 3.8f, y + 12.3f}, {x + 6.6f, y + 18.4f},
       {x + 9.2f, y + 17.2f}, {x + 6.5f, y + 11.3f}, {x + 11.6f, y + 11.3f}};
@@ -128,64 +186,80 @@
   Line(c, 5.5f, 18.5f, 8.5f, 18.5f, 1.7f, kGold);
 }
 
-// Beads linked in a line: a chain of `count` blocks along the points.
-void DrawBeads(Canvas& c, const std::vector<std::pair<float, float>>& at, float radius,
-               const std::vector<Color>& colours) {
-  for (size_t i = 0; i + 1 < at.size(); ++i) {
-    Line(c, at[i].first, at[i].second, at[i + 1].first, at[i + 1].second, radius * 0.55f, kCream);
-  }
-  for (size_t i = 0; i < at.size(); ++i) {
+// Beads linked in a line, each to the next: a chain with a block for every bead.
+void DrawBeads(Canvas& c, const std::vector<Disc>& beads, const std::vector<Color>& colours) {
+  const FittedPicture picture(c, beads);
+  for (size_t i = 0; i + 1 < beads.size(); ++i) {
+    const Disc& from = beads[i];
+    const Disc& to = beads[i + 1];
+    picture.Stroke(from.x, from.y, to.x, to.y, from.radius * 0.55f, kCream);
+  }
+  for (size_t i = 0; i < beads.size(); ++i) {
+    const Disc& bead = beads[i];
     const Color& colour = Pick(colours, i);
-    c.FillCircle(at[i].first, at[i].second, radius, Solid(Mix(colour, Rgb(0x000000), 0.35f)));
-    c.FillCircle(at[i].first, at[i].second, radius - 1.0f, Solid(colour));
-    c.FillCircle(at[i].first - radius * 0.3f, at[i].second - radius * 0.3f, radius * 0.3f,
-                 Solid(WithAlpha(Rgb(0xFFFFFF), 0.6f)));
+    const float shine = bead.radius * 0.3f;
+    picture.Circle(bead, Mix(colour, Rgb(0x000000), 0.35f));
+    picture.Circle({bead.x, bead.y, bead.radius - 1.0f}, colour);
+    picture.Circle({bead.x - shine, bead.y - shine, shine}, WithAlpha(Rgb(0xFFFFFF), 0.6f));
   }
 }
 
 // A chain: three linked blocks.
 void DrawChain(Canvas& c, const std::vector<Color>& colours) {
-  DrawBeads(c, {{6.5f, 20.0f}, {14.0f, 14.0f}, {21.5f, 8.0f}}, 4.6f, colours);
+  DrawBeads(c, {{-7.5f, 6.0f, 4.6f}, {0.0f, 0.0f, 4.6f}, {7.5f, -6.0f, 4.6f}}, colours);
 }
 
 // A long chain: five linked blocks.
 void DrawLongChain(Canvas& c, const std::vector<Color>& colours) {
-  DrawBeads(c, {{5.5f, 17.5f}, {9.75f, 10.0f}, {14.0f, 17.5f}, {18.25f, 10.0f}, {22.5f, 17.5f}}, 3.4f, colours);
+  DrawBeads(c,
+            {{-8.5f, 3.5f, 3.4f},
+             {-4.25f, -4.0f, 3.4f},
+             {0.0f, 3.5f, 3.4f},
+             {4.25f, -4.0f, 3.4f},
+             {8.5f, 3.5f, 3.4f}},
+            colours);
 }
 
 // Blocks: the board's flower of the colour, or three of several colours.
 void DrawBlocks(Canvas& c, const std::vector<Color>& colours) {
   if (colours.size() == 1) {
-    DrawFlower(c, kMiddle, kMiddle, 11.0f, colours[0]);
+    DrawFlower(c, kMiddle, kMiddle, kPictureRadius, colours[0]);
     return;
   }
-  DrawFlower(c, 9.0f, 17.5f, 6.0f, Pick(colours, 0));
-  DrawFlower(c, 19.0f, 17.5f, 6.0f, Pick(colours, 1));
-  DrawFlower(c, 14.0f, 9.0f, 6.0f, Pick(colours, 2));
+  const std::vector<Disc> flowers = {{-5.0f, 3.5f, 6.0f}, {5.0f, 3.5f, 6.0f}, {0.0f, -5.0f, 6.0f}};
+  const FittedPicture picture(c, flowers);
+  for (size_t i = 0; i < flowers.size(); ++i) picture.Flower(flowers[i], Pick(colours, i));
 }
 
 // Tiles to turn: four floor cells, two of them turned.
 void DrawTiles(Canvas& c) {
   const Color unturned = Rgb(0x8A3F8F), turned = Rgb(0xF3C4E0);
+  const FittedPicture picture(c, BoxCorners(-10.0f, -10.0f, 10.0f, 10.0f, 2.0f));
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      const float x = 4.0f + 10.5f * float(column), y = 4.0f + 10.5f * float(row);
-      c.FillRoundedRect(x, y, x + 9.5f, y + 9.5f, 2.0f, Solid(row == column ? turned : unturned));
+      const float x = -10.0f + 10.5f * float(column), y = -10.0f + 10.5f * float(row);
+      picture.Box(x, y, x + 9.5f, y + 9.5f, 2.0f, row == column ? turned : unturned);
     }
   }
 }
 
 // An emptied board: a frame round empty cells, its last flower flying off a corner.
 void DrawClearBoard(Canvas& c) {
-  c.FillRoundedRect(4.0f, 8.0f, 21.0f, 25.0f, 2.5f, Solid(kCream));
-  c.FillRoundedRect(5.5f, 9.5f, 19.5f, 23.5f, 1.5f, Solid(Rgb(0xF6EFE4)));
-  for (const int line : {10, 14}) {
-    c.FillRect(line, 10, line + 1, 23, Solid(Rgb(0xC89BE0)));
-    c.FillRect(6, line + 4, 19, line + 5, Solid(Rgb(0xC89BE0)));
-  }
-  Line(c, 12.5f, 13.5f, 16.0f, 10.0f, 1.6f, WithAlpha(kGold, 0.85f));
-  Line(c, 15.5f, 16.5f, 19.0f, 13.0f, 1.6f, WithAlpha(kGold, 0.85f));
-  DrawFlower(c, 20.0f, 8.0f, 5.5f, Rgb(FlowerColourNamed(8).rgb));
+  const Color cellLine = Rgb(0xC89BE0), trail = WithAlpha(kGold, 0.85f);
+  const Disc flower = {6.0f, -6.0f, 5.5f};
+  // The frame's corners and the flower bound the picture.
+  std::vector<Disc> bounds = BoxCorners(-10.0f, -6.0f, 7.0f, 11.0f, 2.5f);
+  bounds.push_back(flower);
+  const FittedPicture picture(c, bounds);
+  picture.Box(-10.0f, -6.0f, 7.0f, 11.0f, 2.5f, kCream);
+  picture.Box(-8.5f, -4.5f, 5.5f, 9.5f, 1.5f, Rgb(0xF6EFE4));
+  for (const float line : {-3.5f, 0.5f}) {
+    picture.Stroke(line, -3.5f, line, 8.5f, 1.0f, cellLine);
+    picture.Stroke(-7.5f, line + 4.0f, 4.5f, line + 4.0f, 1.0f, cellLine);
+  }
+  picture.Stroke(-1.5f, -0.5f, 2.0f, -4.0f, 1.6f, trail);
+  picture.Stroke(1.5f, 2.5f, 5.0f, -1.0f, 1.6f, trail);
+  picture.Flower(flower, Rgb(FlowerColourNamed(8).rgb));
 }
 
 bool MakeIcon(const TextRaster& raster, const GoalIcon& icon, const std::string& outDir) {
@@ -213,8 +287,8 @@
   Canvas c(width, kHeight);
   const Color rim = icon.limit ? kRed : kGold;
   c.FillRoundedRect(0.0f, 0.0f, float(width), float(kHeight), kMiddle, Solid(rim));
-  c.FillRoundedRect(1.5f, 1.5f, float(width) - 1.5f, float(kHeight) - 1.5f, kMiddle - 1.5f,
-                    Solid(WithAlpha(kPlumDark, 0.9f)));
+  c.FillRoundedRect(kRimWidth, kRimWidth, float(width) - kRimWidth, float(kHeight) - kRimWidth,
+                    kMiddle - kRimWidth, Solid(WithAlpha(kPlumDark, 0.9f)));
   switch (icon.kind) {
     case Kind::kTime: DrawClock(c, rim); break;
     case Kind::kLongChains: DrawLongChain(c, colours); break;
